The replay gives the fuzz target inputs with readable memory behind them. With --every-prefix, the rest of the file follows each shorter cut, so a reader that runs past the end of a truncated file gets the real bytes and appears clean. That is the mistake this mode exists to find. Whole files and empty inputs can hide it too. Every input should end where its memory ends, at length 0 as well, so that a memory checker can report such a read. The target must still get a non-null pointer for an empty input, and the lengths fed stay the same.

The replay reads a file into one `std::vector<char>` named `bytes` and then calls `LLVMFuzzerTestOneInput(data, size)` in a loop. With `everyPrefix` set, `size` runs from 0 to `bytes.size()`; otherwise the loop body runs once with the whole size. The pointer `data` is the same in every round, because it always points to the start of the full buffer. Only the number passed beside it changes, so a truncated input is truncated in name only.

That matters because the typical mistake on a truncated file is to read a field without first checking that enough bytes remain. Take a file with the four bytes `ABCD`, cut at length 2, and a target that reads `data[2]`. Under the present lines the read returns `C`, which lies inside a live allocation, so neither the hardware nor an address checker has anything to object to. Worse, `C` is the right value from the intact file, so the reader probably carries on as if nothing were missing. The same holds at length 0, where `data[0]` returns `A`.

The whole-file case has a weaker form of the same problem. The vector is built from `std::istreambuf_iterator<char>`, a single-pass iterator, so the vector cannot know the length in advance and grows as it goes. Its capacity therefore usually ends up larger than its size: a five-byte file commonly sits in an eight-byte allocation. A read of the sixth byte then lands in spare capacity. Some standard libraries mark that area for the sanitizer, but I do not want the result to depend on which one is in use.

A truly empty file is handled separately today. `data` then points to the static `kEmpty`, which is one readable zero byte, so a target that reads `data[0]` without looking at `size` gets 0 and goes on. The purpose of `kEmpty` is sound, because the target should receive a real pointer as it does from libFuzzer, but the byte behind that pointer should not be readable as part of the input.

The remedy is to give each call its own heap block that ends exactly where the input ends. I put this into a small helper, `replayInput`, which takes the file's bytes and a length, copies that many bytes into a fresh block and calls the target. For `ABCD` cut at 2, the block holds `AB` and is two bytes long, so `data[2]` is the first byte past the allocation and an address checker can report it. Since the block is as long as the cut, such a report also tells which length failed.

Length 0 needs some care. A zero-length array allocation does give a non-null pointer, but an allocator may round it up to one usable byte, which would bring back the behaviour of `kEmpty`. So for an empty input I allocate one byte and pass the address just behind it. That pointer is valid to hold and not null, and `data[0]` is outside the block. I considered using such a leading byte for all lengths, which would avoid the condition, but it would shift every non-empty input to an odd address and could upset a target that relies on the alignment it gets now.

Simpler routes fall short. Calling `shrink_to_fit` on `bytes` is only a request, and it does nothing for the cuts. Resizing the vector for each length keeps the old allocation. Building a new vector per length comes close, but `data()` of an empty vector may be null, so the special case would remain. The price of copying is that a file of n bytes costs about n²/2 copied bytes in prefix mode, roughly half a million for a 1000-byte file. The target probably reads a similar amount anyway.

Two small things follow. Storing the file as `uint8_t` from the start lets the copy go straight into the block and makes the `reinterpret_cast` unnecessary. The comment at the top should also state the guarantee, since it is part of what the replay promises. The loop bounds and the increment of `replayed` stay as they are, so the four-byte file still counts five inputs in prefix mode.

A useful test links the replay with a tiny target that reads `data[size]` and runs it under an address checker: it should be reported for a whole file, for a cut and for an empty file. A second target can assert that `data` is never null and that the bytes match the prefix. Without a checker, a small overrun may still pass unnoticed, so it remains to be checked that the replay is also built with one. Existing corpora may then reveal overruns that were hidden before, which is the intended effect.

@@ -4,6 +4,10 @@
 //
 // With --every-prefix first, each file is fed cut at every length from 0 to its whole size: a valid
 // file truncated anywhere (a save cut short, a half-copied asset) must be refused or read cleanly.
+//
+// Each input lies in a heap block of its own that ends where the input ends. A reader that runs past
+// the end of a cut file thus leaves the block, where a memory checker can report it, instead of
+// finding the rest of the file there.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,20 @@
     return files;
 }
 
+// Feeds the first `size` of the bytes to the target as one input, copied into a block that ends with
+// them. In the buffer of the whole file, a read past the end would be answered by the bytes behind the
+// cut, or by the spare capacity behind the last byte, and could go unnoticed.
+void replayInput(const std::vector<uint8_t>& bytes, size_t size) {
+    // libFuzzer hands over a pointer even for an empty input; so does the replay. It points just behind
+    // a block of one byte, so that an empty input has no byte to read either. Other inputs start at the
+    // start of their block and keep its alignment.
+    const size_t lead = size == 0 ? 1 : 0;
+    const auto block = std::make_unique<uint8_t[]>(lead + size);
+    uint8_t* const data = block.get() + lead;
+    std::copy_n(bytes.begin(), size, data);
+    LLVMFuzzerTestOneInput(data, size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +70,15 @@
         }
         for (const std::filesystem::path& file : files) {
             std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>()};
             if (!in.eof() && in.fail()) {
                 std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
                 return 2;
             }
             std::fprintf(stderr, "replay: %s%s\n", file.c_str(), everyPrefix ? ", cut at every length" : "");
-            // libFuzzer hands over a pointer even for an empty input; so does the replay.
-            static const uint8_t kEmpty = 0;
-            const auto* data = bytes.empty() ? &kEmpty : reinterpret_cast<const uint8_t*>(bytes.data());
             for (size_t size = everyPrefix ? 0 : bytes.size(); size <= bytes.size(); ++size) {
-                LLVMFuzzerTestOneInput(data, size);
+                replayInput(bytes, size);
                 ++replayed;
             }
         }
